Mistakes in the income-kind table should stop the build. Today a kind can point at a row outside its column, repeat or skip a kind, name a federal form 1 field with number 0, or leave out its split rule. The program still compiles, and the error surfaces only as a missing or misplaced amount on the state allocation form. We want each of these mistakes rejected at compile time, with a message that says which rule is broken. The table that the engines share must keep its present contents, and nothing extra should run when an engine is constructed.

The income-kind table is hand-maintained data, and the present lines check one thing about it: the `static_assert` that the table is smaller than `kIncomeKindTableSize`, so that a default row is left at the end. Whether a kind points at the right state fields, or at any at all, rests on whoever types the row numbers passed to `early`, `later` and `late`.

The first weakness is the row number. The three helpers put `row` straight into an `AnyNamedField` without comparing it with the column's length. When the field is resolved, `NamedColumn::at` answers a row outside the column with `kNullFieldID`, and the host ignores writes to such a field. A wrong row number therefore yields a kind whose amount goes nowhere, and neither the compiler nor the running program says so.

The second weakness is that a kind's identity exists only in the comment. It says that kinds 1-12, kinds 13-16 with 18, and kinds 19-21 are rows of the three column groups, and that kinds 17 and 22 stand alone. `KindFields` does not hold that number, so nothing can notice that two kinds use the same row or that one has been dropped.

The remaining two weaknesses sit in the row itself. `rule` is a plain `uint8_t` at the end of an aggregate, so a row that omits it gets 0, which is not one of the `SplitRule` values. The federal field matters for another reason: readers of the shared table take the first row whose federal field has number 0 as its end. Such a row in the middle would cut off every kind after it.

Everything needed to catch these mistakes is a constant already. `NamedColumn::rows()` and `NamedField::number()` are `constexpr`, and the source table is built at compile time. I therefore check during compilation rather than in `buildIncomeKindTable`. A run-time check would need a way to report failure, would cost something at engine construction, and would find the mistake only once the program runs.

For the rows I introduce `rowOf`, which compares `row` with 0 and with `column.rows()` and throws `std::out_of_range` when it lies outside. A throw reached during constant evaluation is a compile error, and the compiler points at the call that caused it. Since the helpers serve a `constexpr` table, the exception is never raised at run time. Making the helpers templates with a `static_assert` on the row would also work, but it would change how every kind in the table except 17 and 22 is written.

For the identity I give `KindFields` a `number`, which each helper derives from its row. `early` gives `row + 1` and `late` gives `19 + row`. `later` needs a small condition, because its rows 0 to 3 are kinds 13 to 16 while row 4 is kind 18. `kExtraKind` and `kFinalKind` state 17 and 22 directly. `kindsInOrder` then requires the numbers to run 1, 2, 3 and so on through the table and to end at the number of `kFinalKind`. That single walk finds a repeated kind, a skipped one, a swapped pair and a missing tail.

Take `late(3)`, assuming its columns have three rows, as the comment's kinds 19-21 indicate. Under the present lines it compiles, and all four of its fields resolve to `kNullFieldID`. Under the new lines `rowOf` finds that 3 is not below 3, so the build stops with the text about a row outside its column. Now take `later(2)` typed at the sixteenth place, where `later(3)` belongs. Today it compiles, and two kinds share one set of state fields. With the new lines its number is 15 while the walk expects 16, so `kindsInOrder` is false and its assertion fails.

The type of `rule` becomes `SplitRule`, so a bare number no longer fits there. That type alone does not catch an omitted rule, because a missing initializer still gives 0. For this reason `splitRulesGiven` tests that the value lies between `kSplitCapped` and `kTaxpayerOnly`. The enum converts implicitly to the `uint8_t` that the `IncomeKindRow` constructor takes, so the rows come out as before. With `uint8_t` gone from the declaration, `<stdexcept>` is the standard header this code needs, in place of `<cstdint>`.

I keep three small predicates, each with its own `static_assert`, instead of one combined test. A failed assertion then states which rule is broken, and this is most of the value to someone who is adding a kind. I leave the existing size assertion as it is, because it guards a different limit. The kinds on forms 55 and 87 get no such check, since a kind may rightly have no line there.

A successful build is itself the main test, as the assertions hold only when the table is sound. A run-time test can usefully pin down that the shared table has 22 rows in use, that row 23 is the default row, and that each row in use has amount and taxpayer identifiers with numbers above 0. The rejections are best tried by hand or with a compile-failure test: a row past the end of a column, a repeated row, and a kind without its split rule.

@@ -2,8 +2,10 @@
 //
 // The rows are kept as data: for each income kind, its named fields. They
 // are resolved into identifiers when the first engine is constructed, once
-// the catalogs exist.
-#include <cstdint>
+// the catalogs exist. The rows are checked at compile time: a row outside
+// its column, a kind out of its place, a kind without a federal field or
+// without a split rule stops the build.
+#include <stdexcept>
 
 #include "calc/state/income_kind_table.h"
 #include "calc/state/state_tax_return_calc_engine.h"
@@ -18,23 +20,36 @@
 // 19-21 are rows of three column groups, the same row in both catalogs;
 // kinds 17 and 22 stand alone.
 struct KindFields {
+  int number;  // the kind's number, which is its place in the table from 1
   AnyNamedField kind1, kind2, amount, taxpayer;
 };
+
+// Row `row` of a column. A row outside the column would read as no field
+// and its amount would be lost; here it throws, which in a constant table
+// is a compile error.
+template <class Catalog>
+constexpr AnyNamedField rowOf(const NamedColumn<Catalog>& column, int row) {
+  if (row < 0 || row >= column.rows()) throw std::out_of_range("income kind row outside its column");
+  return {column, row};
+}
+
 constexpr KindFields early(int row) {
-  return {{IncomeKindTable::kKindFirst, row}, {IncomeKindTable::kKindSecond, row},
-          {State16To18::kKindAmount, row}, {State16To18::kKindTaxpayer, row}};
+  return {row + 1, rowOf(IncomeKindTable::kKindFirst, row), rowOf(IncomeKindTable::kKindSecond, row),
+          rowOf(State16To18::kKindAmount, row), rowOf(State16To18::kKindTaxpayer, row)};
 }
+// Rows 0-3 are kinds 13-16, row 4 is kind 18.
 constexpr KindFields later(int row) {
-  return {{IncomeKindTable::kLaterKindFirst, row}, {IncomeKindTable::kLaterKindSecond, row},
-          {State16To18::kLaterKindAmount, row}, {State16To18::kLaterKindTaxpayer, row}};
+  return {row < 4 ? 13 + row : 14 + row, rowOf(IncomeKindTable::kLaterKindFirst, row),
+          rowOf(IncomeKindTable::kLaterKindSecond, row), rowOf(State16To18::kLaterKindAmount, row),
+          rowOf(State16To18::kLaterKindTaxpayer, row)};
 }
 constexpr KindFields late(int row) {
-  return {{IncomeKindTable::kLateKindFirst, row}, {IncomeKindTable::kLateKindSecond, row},
-          {State16To18::kLateKindAmount, row}, {State16To18::kLateKindTaxpayer, row}};
+  return {19 + row, rowOf(IncomeKindTable::kLateKindFirst, row), rowOf(IncomeKindTable::kLateKindSecond, row),
+          rowOf(State16To18::kLateKindAmount, row), rowOf(State16To18::kLateKindTaxpayer, row)};
 }
-constexpr KindFields kExtraKind = {IncomeKindTable::kExtraKindFirst, IncomeKindTable::kExtraKindSecond,
+constexpr KindFields kExtraKind = {17, IncomeKindTable::kExtraKindFirst, IncomeKindTable::kExtraKindSecond,
                                    State16To18::kExtraKindAmount, State16To18::kExtraKindTaxpayer};
-constexpr KindFields kFinalKind = {IncomeKindTable::kFinalKindFirst, IncomeKindTable::kFinalKindSecond,
+constexpr KindFields kFinalKind = {22, IncomeKindTable::kFinalKindFirst, IncomeKindTable::kFinalKindSecond,
                                    State16To18::kFinalKindAmount, State16To18::kFinalKindTaxpayer};
 
 // One kind: its line on federal form 1, and on forms 55 and 87 where they
@@ -43,7 +58,7 @@
   NamedField<FedReturnFieldIds> federal;
   AnyNamedField federal55, federal87;
   KindFields fields;
-  uint8_t rule;
+  SplitRule rule;
 };
 
 constexpr AnyNamedField kNoLine;
@@ -77,6 +92,36 @@
 static_assert(sizeof kIncomeKinds / sizeof kIncomeKinds[0] < kIncomeKindTableSize,
               "the table must end with a default row");
 
+// Whether the kinds stand in number order from 1 to the final kind's, so
+// that none is missing and no two share their state fields.
+constexpr bool kindsInOrder() {
+  int number = 0;
+  for (const IncomeKindSource& kind : kIncomeKinds) {
+    if (kind.fields.number != ++number) return false;
+  }
+  return number == kFinalKind.number;
+}
+static_assert(kindsInOrder(), "each income kind must stand once, at the place of its number");
+
+// Whether each kind has a field on federal form 1: field number 0 would
+// end the table at that row.
+constexpr bool federalFieldsNamed() {
+  for (const IncomeKindSource& kind : kIncomeKinds) {
+    if (kind.federal.number() <= 0) return false;
+  }
+  return true;
+}
+static_assert(federalFieldsNamed(), "each income kind must name a field of federal form 1");
+
+// Whether each kind has a split rule; one left out reads as 0.
+constexpr bool splitRulesGiven() {
+  for (const IncomeKindSource& kind : kIncomeKinds) {
+    if (kind.rule < kSplitCapped || kind.rule > kTaxpayerOnly) return false;
+  }
+  return true;
+}
+static_assert(splitRulesGiven(), "each income kind must have a split rule");
+
 // The shared rows; default rows until the first engine fills them.
 IncomeKindRow gIncomeKindRows[kIncomeKindTableSize];
 
